TapNode and DragNode return false when the centre of a node cannot be reached, but nothing tells the reader why. DumpUiTree, the natural place to look, prints a covered button exactly like a free one. Please make the dump say, for an active node with a Selectable, when a press at its centre would be refused: at which screen point, and which element is hit there instead, or that nothing is hit. The note should end the node's line and agree with TapNode's own check. Dumping must not create the event system; without one, the output stays as it is.

TapNode and DragNode share one check. They take ScreenCenterOf of the node, call RaycastAll at that point, and go on only if the front hit is the node itself or one of its descendants. When the check fails, the caller gets a bare false. The hit list that would explain it lives inside OnTop and is discarded when OnTop returns its bool.

There are two different failures behind that bool. Either the hit list is empty, so nothing at that point takes a press, or the front hit belongs to some other element. They call for different repairs: the first suggests an element that is off screen or takes no hits, the second a popup or overlay that has to be closed first. OnTop joins them in a single expression, so the difference is lost even inside this code.

The dump is where someone goes next, and it does not help. Dump writes the name, "[inactive]", the rectangle and the components with a few values such as "(not interactable)" or a toggle's state. None of this depends on what lies in front of the node. I know that the level autoplay puts DumpUiTree(*root) into its text under "The level's UI tree:", so that reader has only the dump to work from.

Take a button Play under Canvas, with its centre at (540, 960), and a full-screen Canvas/Popup drawn over it. TapNode returns false today, because the front hit is the popup, which is not a child of Play. The dump line for Play ends after its components, just as it does without the popup. With the new code the same line ends in " [covered at (540, 960) by Canvas/Popup]", and once the popup is gone that ending is gone too.

As a second example, suppose the same button is moved so that its centre is at (-300, 960), with no element there. RaycastAll then presumably gives an empty list and TapNode returns false again. The present line shows a rectangle and leaves the reader to work out the consequence. The new line ends in " [nothing hit at (-300, 960)]", which states the reason and gives the coordinate that makes it obvious.

The dump must never disagree with TapNode, so I do not want a second copy of the rule. I replace OnTop with ProbeCenter, which returns the point, whether the node is on top there, and the path of the element hit instead. TapNode, DragNode and the dump all use it. Both gesture functions still press at the probed point only when onTop is true, so their results do not change.

The path is an optional string and not a plain one. When onTop is false, a missing value means that the ray hit nothing, while a present value is whatever Path() returns, even for a node with an empty name. Storing the path also means that I do not keep a node pointer beyond the call, and a path such as Canvas/Popup is what the string versions of TapNode and DragNode take as their argument. Somebody can copy it straight into a test that closes the popup.

An obvious alternative is to log the reason when TapNode returns false. I decide against it, because false is a legitimate answer: pointer_test expects it when something else is on top. A log entry there would be noise in a passing test. The signatures are also fixed by the header, so a richer return value is not available here, and the dump is already the text that people read when a tap goes wrong.

I limit the note to nodes that carry a Selectable. Labels, backgrounds and layout containers are covered all the time by design, and marking them would bury the interesting lines. The Dump loop already casts each component to Selectable for the "(not interactable)" value, so it can remember that it saw one. A node with two such components still gets one note, since the note is written after the loop. A Selectable that is not interactable gets the note as well, because the reach check does not look at interactable either.

Inactive nodes need care. TapNode refuses them before any hit test, through ActiveInHierarchy, and a hit test on them would only report whatever happens to be behind. So the dump probes a node only when ActiveInHierarchy is true. A node that is itself switched off still shows "[inactive]", and children of a switched-off parent stay free of a misleading "covered" note.

Dumping should also stay an observation. Module<EventSystem>() creates the module on first use, and a dump that installs an event system could change how later frames run. I use FindModule instead, which returns null when there is none, and then no note is written. After a TapNode or DragNode that failed its hit test the module always exists, because ProbeCenter receives it from Module<EventSystem>(), so the note is there in the case that matters most. The overload for a single root gets the engine through root.GetEngine().

The note goes at the very end of the line, after the last component. Everything that precedes it keeps its text and order, so a check that searches the dump for a name, a rectangle or a component value still finds it. What can differ is a comparison of a complete line for a Selectable whose centre really is out of reach, and that difference is the purpose of the work. The coordinates go through Num, like the rectangle's numbers, so 540 prints as "540".

The cost is one raycast for each active node with a Selectable, where the dump did none before. That is acceptable for a diagnostic text that is produced on demand. I name only the front hit and not the whole stack, because the front hit alone decides the check in ProbeCenter. Listing further hits would also include elements that lie behind the node, and the reader would have to sort them out.

A test should pin four things. With an overlay on top, TapNode returns false and the dump line ends with the overlay's path and the centre point. With the overlay deactivated, TapNode returns true and the line has no note. A Selectable with nothing to hit at its centre shows the "nothing hit" form. Finally, on an engine where FindModule<EventSystem>() is null before the dump, it should still be null afterwards; whether creating a canvas already makes the module has to be checked before that last case is written.

@@ -2,11 +2,13 @@
  * Plays a user for tests: it puts finger input into the Input module and steps the engine so that
  * each press, move and release gets its own frame. The node versions first find the element's
  * centre on screen and check with the event system's raycast that it can be reached there. The
- * dump functions walk the node tree and write it as text.
+ * dump functions walk the node tree and write it as text; for buttons and other selectables they
+ * run the same check and note why a press at the centre would be refused.
  */
 #include "engine/ui/test_aids.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/type_registry.h"
 #include "engine/input/input.h"
@@ -38,18 +40,31 @@
 }
 
 namespace {
-bool OnTop(Engine& engine, Node& node, Vec2 at) {
-  auto hits = engine.Module<EventSystem>().RaycastAll(at);
+// What a press at a node's centre would meet.
+struct CenterProbe {
+  Vec2 at;                           // the centre on screen
+  bool onTop = false;                // the press reaches the node
+  std::optional<std::string> cover;  // path of the element hit instead; unset when nothing is hit
+};
+
+// The one reach check: TapNode and DragNode obey it and the dump reports it.
+CenterProbe ProbeCenter(EventSystem& events, const Node& node) {
+  CenterProbe probe;
+  probe.at = ScreenCenterOf(node);
+  auto hits = events.RaycastAll(probe.at);
+  if (hits.empty()) return probe;
   // A hit on a descendant counts as well, such as the label inside a button.
-  return !hits.empty() && hits.front().node->IsChildOf(node);
+  probe.onTop = hits.front().node->IsChildOf(node);
+  if (!probe.onTop) probe.cover = hits.front().node->Path();
+  return probe;
 }
 }  // namespace
 
 bool TapNode(Engine& engine, Node& node, int finger) {
   if (!node.ActiveInHierarchy()) return false;
-  Vec2 at = ScreenCenterOf(node);
-  if (!OnTop(engine, node, at)) return false;
-  Tap(engine, at, finger);
+  const CenterProbe probe = ProbeCenter(engine.Module<EventSystem>(), node);
+  if (!probe.onTop) return false;
+  Tap(engine, probe.at, finger);
   return true;
 }
 
@@ -79,10 +94,10 @@
 bool DragNode(Engine& engine, std::string_view path, Vec2 by, int steps, int finger) {
   Node* n = engine.GetWorld().FindByPath(path);
   if (!n || !n->ActiveInHierarchy()) return false;
-  Vec2 at = ScreenCenterOf(*n);
   // Only the starting point is tested; the end may lie over another element.
-  if (!OnTop(engine, *n, at)) return false;
-  Drag(engine, at, at + by, steps, finger);
+  const CenterProbe probe = ProbeCenter(engine.Module<EventSystem>(), *n);
+  if (!probe.onTop) return false;
+  Drag(engine, probe.at, probe.at + by, steps, finger);
   return true;
 }
 
@@ -94,7 +109,17 @@
   return std::string(buf, r.ptr);
 }
 
-void Dump(const Node& n, int depth, std::string& out) {
+// Why TapNode and DragNode would refuse an active node; empty when they would press it.
+std::string RefusalNote(EventSystem& events, const Node& n) {
+  const CenterProbe probe = ProbeCenter(events, n);
+  if (probe.onTop) return {};
+  const std::string at = "(" + Num(probe.at.x) + ", " + Num(probe.at.y) + ")";
+  if (!probe.cover) return " [nothing hit at " + at + "]";
+  return " [covered at " + at + " by " + *probe.cover + "]";
+}
+
+// `events` may be null: the lines then carry no refusal notes.
+void Dump(const Node& n, int depth, EventSystem* events, std::string& out) {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
   out += n.Name();
   if (!n.ActiveSelf()) out += " [inactive]";
@@ -102,6 +127,7 @@
     Rect w = r->WorldRect();
     out += " (" + Num(w.x) + ", " + Num(w.y) + ", " + Num(w.width) + " x " + Num(w.height) + ")";
   }
+  bool selectable = false;
   for (Component* c : n.Components()) {
     const TypeInfo* t = TypeRegistry::Global().FindFor(*c);
     out += " " + (t ? t->Name() : std::string("?"));
@@ -109,23 +135,31 @@
     // ticked one prints "Toggle(off)(on)".
     if (!c->Enabled()) out += "(off)";
     if (auto* text = dynamic_cast<Text*>(c)) out += "\"" + text->text + "\"";
-    if (auto* b = dynamic_cast<Selectable*>(c); b && !b->interactable) out += "(not interactable)";
+    if (auto* b = dynamic_cast<Selectable*>(c)) {
+      selectable = true;
+      if (!b->interactable) out += "(not interactable)";
+    }
     if (auto* tg = dynamic_cast<Toggle*>(c)) out += tg->isOn ? "(on)" : "(off)";
   }
+  // Only selectables are probed: labels and backgrounds are covered by design. An inactive node is
+  // refused before any hit test, so a note about its centre would mislead.
+  if (events && selectable && n.ActiveInHierarchy()) out += RefusalNote(*events, n);
   out += "\n";
-  for (std::size_t i = 0; i < n.ChildCount(); ++i) Dump(*n.Child(i), depth + 1, out);
+  for (std::size_t i = 0; i < n.ChildCount(); ++i) Dump(*n.Child(i), depth + 1, events, out);
 }
 }  // namespace
 
 std::string DumpUiTree(const Node& root) {
   std::string out;
-  Dump(root, 0, out);
+  // FindModule, unlike Module, does not create the event system: a dump only observes.
+  Dump(root, 0, root.GetEngine().FindModule<EventSystem>(), out);
   return out;
 }
 
 std::string DumpUiTree(Engine& engine) {
   std::string out;
-  for (Node* r : engine.GetWorld().Roots()) Dump(*r, 0, out);
+  EventSystem* events = engine.FindModule<EventSystem>();
+  for (Node* r : engine.GetWorld().Roots()) Dump(*r, 0, events, out);
   return out;
 }
 
